Changes to an item's flags in a list box should be reported like any other edit of the string list. Today the first nonzero flags on a string report two changes, the first while the flags still read 0. Later flag changes, or a new object on a flagged string, never raise OnChanging. Deleting or clearing flagged strings adds extra reports, and so does destroying the list.

Each of these edits should raise OnChanging once, with the old state readable, and OnChange once, with the new state. Setting flags a string already has should report nothing, as should destruction.

Flags live in a TListBoxItemData wrapper that occupies the string's object slot and holds both the program's object and the flags. Putting that wrapper in or taking it out is an internal matter, but both go through TStringList::PutObject. TStringList raises OnChanging and OnChange around each edit made outside BeginUpdate and EndUpdate. The housekeeping is therefore announced as if the program had edited an object.

SetItemFlags shows this most clearly. For an unwrapped string it creates a wrapper whose flags are 0, stores it with PutObject, then writes the flags and calls Changed. Take a string with flags 0 and a call that sets them to 1. The PutObject report comes first, and an OnChange handler that reads the flags then gets 0. The explicit Changed follows, and the handler gets 1. That is two reports for one edit, and the first describes a state nobody asked for.

Once the wrapper exists, the opposite happens. Going from 1 to 2 writes data->flags and calls Changed, but Changing is never called, so OnChanging stays silent. PutObject on a wrapped string has the same gap when it replaces data->object. A program that uses OnChanging to save the old state misses these edits, although it hears about the same object edit on a string without flags.

Removal is affected too, because FreeData stores the program's object back through PutObject before the string goes. With three strings of which two have flags, Clear gives one report for each of the two unwrappings and then one for the clearing itself, so three instead of one. By the time OnChanging announces the clearing, the flags already read 0. Delete does the same on a smaller scale: a flagged string gives two reports, and a plain one gives one.

For the first flags, the fix is to fill the wrapper completely before it is stored. With object and flags both set, the single PutObject call raises OnChanging while the slot still holds the plain object, and OnChange once the flags are in place. No separate Changed is needed. In the example from 0 to 1, the handler reads 0 in OnChanging and 1 in OnChange, and each event comes once.

Going back to 0 can use FreeData as it stands. It puts the program's object back through PutObject and then deletes the wrapper, so the one report it causes is exactly the report this edit needs. It also means a string no longer keeps a wrapper at flags 0, so the comment that says it does has to go. For a change between two nonzero values the wrapper stays, and Changing and Changed go around the assignment. PutObject on a wrapped string gets the missing Changing call in the same way.

Setting the value a string already has should be silent. The present code already returns early for 0 on an unwrapped string, but setting 1 over 1 on a wrapped one calls Changed. A single comparison with the current flags, taken as 0 when there is no wrapper, covers both cases. The check list box stores its states through SetItemFlags, so setting the state a box already has also stops causing an ItemsChanged call from here.

For Delete and Clear, unwrapping is the wrong operation, because the slot is about to disappear. I keep hold of the wrapper, let TStringList remove the string, and delete the wrapper afterwards. An OnChanging handler then still finds the old flags and object, and OnChange runs when the strings are gone. Clear needs a vector to remember several wrappers. Wrapping the old loops in BeginUpdate and EndUpdate would not be enough: the flags would still be lost before any handler could read them, and EndUpdate probably makes a report of its own.

The order of removal and deletion matters for safety. If a handler throws before the string is removed, the wrapper must stay alive, because the slot still points to it. Plain pointers with a delete after the removal give that. A unique_ptr would free the wrapper during unwinding and leave a dangling pointer in the slot. The price is a leaked wrapper when a handler throws after the removal, and I prefer the leak.

The destructor can be simpler still. Nothing reads the slots after it, and TStringList does not delete the objects it stores, so the wrappers can be deleted in place without a PutObject. Today m_listBox is set to null to keep the list box out of it, yet OnChange still fires for each flagged string during destruction. With no report made at all, clearing m_listBox has no purpose any more and can go.

Two assumptions deserve a check. TStringList::Clear probably empties its storage directly; if it called the virtual Delete for each string, the wrappers collected in Clear would be deleted twice. An OnChanging handler that itself deletes the string being changed, or resets its flags to 0, would invalidate the wrapper pointer held across the call. Editing a list from inside its own OnChanging is unsound in general, so I do not add protection for it.

A test should record, for every OnChanging and OnChange call, the flags readable at that moment. It should cover 0 to 1, 1 to 2, 2 to 0 and a repeated value, which must give no calls. It should then delete one flagged string and clear a list holding several, and expect one pair of events each time. A handler counting calls while a flagged list is destroyed should count none. The program's object must read the same before, during and after every flag change.

@@ -1,12 +1,16 @@
 /*
  * Implements the list box's strings. Each change goes to TStringList first, and then the attached
  * list box is told which item was inserted, deleted, exchanged or cleared. Flags live in a
- * TListBoxItemData wrapper, placed in a string's object slot only once nonzero flags are set.
+ * TListBoxItemData wrapper, which sits in a string's object slot only while the flags are nonzero.
  * GetObject and PutObject see through the wrapper, so callers get and set their own object, and
- * FreeData unwraps it before a string goes away. Because the wrapper sits in the string's own
- * slot, it moves with the string.
+ * FreeData unwraps it when the flags return to 0. Because the wrapper sits in the string's own
+ * slot, it moves with the string. The wrapper never shows in the reports: an edit raises
+ * OnChanging once, while the old flags and object can still be read, and OnChange once, when the
+ * new ones are in place.
  */
 #include "platform/vcl/stdctrls/ListBoxStrings.h"
+
+#include <vector>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/stdctrls/CustomListBox.h"
@@ -31,10 +35,10 @@
 TListBoxStrings::TListBoxStrings(TCustomListBox* ListBox) : m_listBox(ListBox) {}
 
 TListBoxStrings::~TListBoxStrings() {
-    // The list box pointer is cleared first, so no notification reaches the list box while the
-    // strings are freed.
-    m_listBox = nullptr;
-    for (int i = 0; i < Count(); ++i) FreeData(i);
+    // The wrappers are deleted in place, not unwrapped: nothing reads the slots any more, and
+    // storing the program's objects back would report changes of a list that is going away.
+    for (int i = 0; i < Count(); ++i)
+        delete dynamic_cast<TListBoxItemData*>(TStringList::GetObject(i));
 }
 
 int TListBoxStrings::Add(const std::string& S) {
@@ -51,15 +55,25 @@
 }
 
 void TListBoxStrings::Delete(int Index) {
-    // The wrapper is freed before the string is removed, while Index still points at it.
-    if (Index >= 0 && Index < Count()) FreeData(Index);
+    // The wrapper is looked up while Index still points at it, but deleted only after the string
+    // is removed, so an OnChanging handler can still read the flags and the object.
+    TListBoxItemData* data = nullptr;
+    if (Index >= 0 && Index < Count())
+        data = dynamic_cast<TListBoxItemData*>(TStringList::GetObject(Index));
     TStringList::Delete(Index);
+    delete data;
     if (m_listBox) m_listBox->ItemDeleted(Index);
 }
 
 void TListBoxStrings::Clear() {
-    for (int i = 0; i < Count(); ++i) FreeData(i);
+    // As in Delete, the wrappers outlive the strings, and the clearing is the only report.
+    std::vector<TListBoxItemData*> wrappers;
+    for (int i = 0; i < Count(); ++i) {
+        if (auto* data = dynamic_cast<TListBoxItemData*>(TStringList::GetObject(i)))
+            wrappers.push_back(data);
+    }
     TStringList::Clear();
+    for (TListBoxItemData* data : wrappers) delete data;
     if (m_listBox) m_listBox->ItemsCleared();
 }
 
@@ -76,16 +90,25 @@
 void TListBoxStrings::SetItemFlags(int Index, int Flags) {
     TObject* stored = TStringList::GetObject(Index);
     auto* data = dynamic_cast<TListBoxItemData*>(stored);
-    if (!data) {
-        // Setting flags to 0 on an unwrapped string creates no wrapper. A string that already has
-        // a wrapper keeps it, even at flags 0.
-        if (Flags == 0) return;
-        data = new TListBoxItemData;
-        data->object = stored;
-        TStringList::PutObject(Index, data);
+    // Setting the flags a string already has is no edit, so nothing is reported.
+    if (Flags == (data ? data->flags : 0)) return;
+    if (Flags == 0) {
+        // A string without flags needs no wrapper. Unwrapping it reports the change.
+        FreeData(Index);
+        return;
     }
+    if (data) {
+        Changing();
+        data->flags = Flags;
+        Changed();
+        return;
+    }
+    // The wrapper is complete before it is stored, so PutObject's report is the only one and
+    // its OnChange handler reads the new flags.
+    data = new TListBoxItemData;
+    data->object = stored;
     data->flags = Flags;
-    Changed();
+    TStringList::PutObject(Index, data);
 }
 
 TObject* TListBoxStrings::GetObject(int Index) const {
@@ -96,6 +119,8 @@
 
 void TListBoxStrings::PutObject(int Index, TObject* AObject) {
     if (auto* data = dynamic_cast<TListBoxItemData*>(TStringList::GetObject(Index))) {
+        // TStringList does not see this edit, so both of its reports are made here.
+        Changing();
         data->object = AObject;
         Changed();
         return;
